The checks on the open card list leave gaps. In each style, only the last card is tested for readability, so an unreadable middle card would pass. If that check fails, the tried style stays active for whatever runs next, and the message does not say which card was at fault. Opening the list from the keyboard, picking or cancelling there, and opening it after cards are removed or added are also unchecked. Please cover both non-current cards, name the failing card, always restore the previous style, and cover these keyboard and card-count cases.

The readability test is where I start, because it has the clearest fault. It remembers the name of the application style, installs the style under test, opens a list of three cards in a nested block, counts dark and light pixels for one card, and finally recreates the old style by name. The card it measures is always row 2, since the index is fixed as `index(2, 0)`.

The first gap follows from that fixed index. Row 0 is the current card, so it may legitimately be drawn in selection colours. Row 1 is just as plain as row 2, yet nothing measures it. A style that draws alternate rows on a light base could leave row 1 unreadable while row 2 still passes, and the test would stay green.

The second gap is in how a failure ends the function. `QVERIFY2` returns from the test function as soon as its condition is false, and the line that restores the style sits after the nested block. Suppose a style gives 900 dark pixels in an area of 2000. The condition `dark * 2 > pixels` compares 1800 with 2000 and fails, so the function returns and the restoring call does not run. The next data row then remembers the failing style as the one to go back to, and later tests run under it as well.

The restoration therefore has to be tied to leaving the scope rather than to reaching a line. I use a small guard, `ScopedStyle`, which reads the object name of the present style, installs the requested one, and recreates the old one in its destructor. The name still has to be read before `setStyle`, because that call may delete the previous style object. The member initialiser runs before the constructor body, which gives exactly that order.

QtTest's `cleanup()` slot would be an alternative, as it also runs after a failed test function. It would, however, need a member for the remembered name and would run after all the tests, although only this one changes the application style. A local guard keeps the change and its reversal in the one function that needs them.

Destruction order matters here. The box is created inside the loop body and the guard outside it, so the box is gone before the previous style comes back, on the normal path and on an early return alike. The guard must not be copied, since a copy would restore the style a second time, so I disable copying.

For the two plain rows, the existing block becomes a loop over rows 1 and 2, with a fresh box for each. One box could serve both rows, but a fresh one means that each measurement starts from a newly opened list, and the body keeps its shape. The cost is one more popup per style, which I accept. The thresholds stay as they are: more than half the area dark, more than 10 light pixels, and less than a quarter of the area light.

I also want the test to state its own assumption about the current card. Before measuring, it checks that the current row of the view is not the row under test. Otherwise a highlighted row could be judged by the rules for a plain one, and the resulting pixel message would mislead. Hovering remains an assumption, as it is today, because the test does not move the mouse.

With two rows measured under one style name, the messages need the row number. The present text for the example above reads "900 of 2000 pixels dark". With the new wording, the same counts on row 2 read "row 2: 900 of 2000 pixels dark", and the guard puts the previous style back afterwards. The count of light pixels and the upper limit on them get the same prefix.

The other need concerns how a user reaches the list. The single-card test calls `showPopup` directly, whereas a user presses a key or clicks. `Korvo_ComboBox` overrides `showPopup` and `hidePopup` but no key handler, so the keyboard goes through `QComboBox`, which calls those virtual functions. Pressing F4 on a box with one card should thus be refused just as the direct call is, and I check both the open flag and the visibility of the view after it.

Closing matters as much, because `isPopupOpen` returns a flag that the class keeps for itself. If the list closed by a route that bypassed the override, the flag would stay true while nothing was on screen. Escape and Return both reach `hidePopup` through Qt's popup container, so they are the natural keys to pin down. I check the flag at once, and I poll for the view to disappear so that a style with a closing effect has time to finish.

The two keys differ only in what they do to the selection, so one data-driven test suits them. With two cards, F4 opens the list and Down moves the view to row 1, while the box itself still has index 0. Escape must then leave the index at 0, and Return must make it 1. Checking the index between Down and the closing key shows that moving the highlight alone chooses nothing. I send Down and the closing key to the view, because Qt's container filters the keys that arrive there.

The last case is a box whose number of cards changes. It opens with two cards and closes, must refuse after `removeItem(1)` leaves one, and must open again once a second card is added. The rule is that the list opens only when there is a choice, and it should follow the number of cards at the time of the call. I expect the class to compare the present count, so this should pass as it stands, and it would catch a later version that remembers an earlier answer.

Nothing in the widget or the delegate has to change for any of this. The new cases use plain card names, since the wording plays no part in them. The opening comment of the file needs to mention the keyboard and to say which cards the readability check covers, so that it still describes the tests correctly.

@@ -1,8 +1,9 @@
 /*
  * Exercises the custom combo box and its list delegate through the public widget API and by
  * rendering into images. It covers whether the popup opens for zero, one or two items, how the
- * font scales with the widget height, and how the shown name is aligned. It also checks that the
- * open list stays readable under each installed style. Pixel checks render onto a black-filled
+ * keyboard opens and closes it, how the font scales with the widget height, and how the shown name
+ * is aligned. It also checks that the cards other than the current one stay readable in the open
+ * list under each installed style. Pixel checks render onto a black-filled
  * image, so any light pixel was drawn by the widget. A proxy style records the state the delegate
  * hands to the style, which exposes what would otherwise only be painted.
  */
@@ -65,6 +66,27 @@
     return QColor(pixel).lightness();
 }
 
+// Gives the application another style and brings the previous one back at the end of the scope, also
+// when a failed check returns early.
+class ScopedStyle
+{
+public:
+    // The name is read before setStyle, which replaces and may delete the previous style object, so
+    // the style can be recreated by name at the end.
+    explicit ScopedStyle(const QString &name)
+        : m_previousName(QApplication::style()->objectName())
+    {
+        QApplication::setStyle(QStyleFactory::create(name));
+    }
+
+    ~ScopedStyle() { QApplication::setStyle(QStyleFactory::create(m_previousName)); }
+
+private:
+    Q_DISABLE_COPY(ScopedStyle)
+
+    const QString m_previousName;
+};
+
 } // namespace
 
 class TestComboBox : public QObject
@@ -84,6 +106,10 @@
         combo.showPopup();
         QVERIFY(!combo.isPopupOpen());
         QVERIFY(!combo.view()->isVisible());
+        // F4 is the key by which a combo box opens its list, and it must be refused as well.
+        QTest::keyClick(&combo, Qt::Key_F4);
+        QVERIFY(!combo.isPopupOpen());
+        QVERIFY(!combo.view()->isVisible());
     }
 
     void emptyDoesNotOpen()
@@ -92,6 +118,27 @@
         // The box is never shown here: an empty box must refuse to open before any window exists.
         combo.showPopup();
         QVERIFY(!combo.isPopupOpen());
+    }
+
+    void openingFollowsItemCount()
+    {
+        Korvo_ComboBox combo;
+        combo.addItem(QStringLiteral("First card"));
+        combo.addItem(QStringLiteral("Second card"));
+        combo.resize(300, 50);
+        combo.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&combo));
+        combo.showPopup();
+        QVERIFY(combo.isPopupOpen());
+        combo.hidePopup();
+        // The number of items at the time of the call decides, not the choice the box once had.
+        combo.removeItem(1);
+        combo.showPopup();
+        QVERIFY(!combo.isPopupOpen());
+        combo.addItem(QStringLiteral("Third card"));
+        combo.showPopup();
+        QVERIFY(combo.isPopupOpen());
+        combo.hidePopup();
     }
 
     void twoItemsOpenAndClose()
@@ -109,6 +156,38 @@
         QTRY_VERIFY(combo.view()->isVisible());
         combo.hidePopup();
         QVERIFY(!combo.isPopupOpen());
+    }
+
+    void keyboardClosesList_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("chosenRow");
+        QTest::newRow("Escape keeps the current card") << int(Qt::Key_Escape) << 0;
+        QTest::newRow("Return takes the highlighted card") << int(Qt::Key_Return) << 1;
+    }
+
+    void keyboardClosesList()
+    {
+        QFETCH(int, key);
+        QFETCH(int, chosenRow);
+        Korvo_ComboBox combo;
+        combo.addItem(QStringLiteral("First card"));
+        combo.addItem(QStringLiteral("Second card"));
+        combo.resize(300, 50);
+        combo.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&combo));
+        QTest::keyClick(&combo, Qt::Key_F4);
+        QVERIFY(combo.isPopupOpen());
+        QTRY_VERIFY(combo.view()->isVisible());
+        // Down only moves the highlight in the list; the box keeps its card until Return.
+        QTest::keyClick(combo.view(), Qt::Key_Down);
+        QCOMPARE(combo.view()->currentIndex().row(), 1);
+        QCOMPARE(combo.currentIndex(), 0);
+        QTest::keyClick(combo.view(), static_cast<Qt::Key>(key));
+        // The open state must not outlive the list when a key closes it.
+        QVERIFY(!combo.isPopupOpen());
+        QTRY_VERIFY(!combo.view()->isVisible());
+        QCOMPARE(combo.currentIndex(), chosenRow);
     }
 
     void fontFollowsHeight()
@@ -170,12 +249,10 @@
     void openListIsReadableInEveryStyle()
     {
         QFETCH(QString, styleName);
-        QStyle *before = QApplication::style();
-        // The name is read before setStyle, which replaces and may delete the previous style
-        // object, so the style can be recreated by name at the end.
-        const QString beforeName = before->objectName();
-        QApplication::setStyle(QStyleFactory::create(styleName));
-        {
+        // Outlives every box below, so later rows and tests start from the previous style.
+        const ScopedStyle style(styleName);
+        // Each row that is not current is measured in a freshly opened list.
+        for (int row = 1; row < 3; ++row) {
             Korvo_ComboBox combo;
             for (const char *name : { "Korvo 1070 Ti", "Korvo 1070 Ti 1", "GeForce GTX 1080" })
                 combo.addItem(QLatin1String(name));
@@ -193,9 +270,10 @@
             image.fill(Qt::black);
             popup->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
 
-            // Row 2 is neither the current item (row 0) nor under the mouse, so it shows the plain
-            // colours.
-            const QRect item = combo.view()->visualRect(combo.model()->index(2, 0));
+            // The row is neither the current item (row 0) nor under the mouse, so it shows the
+            // plain colours.
+            QVERIFY(combo.view()->currentIndex().row() != row);
+            const QRect item = combo.view()->visualRect(combo.model()->index(row, 0));
             QVERIFY(!item.isEmpty());
             const QRect area = QRect(combo.view()->viewport()->mapTo(popup, item.topLeft()), item.size())
                                    .adjusted(2, 2, -2, -2);
@@ -211,15 +289,13 @@
             const int pixels = area.width() * area.height();
             // For an area of 100 × 20 = 2000 pixels, more than 1000 must be dark and between 11
             // and 499 must be light: some text, but not a light background.
-            QVERIFY2(
-                dark * 2 > pixels, qPrintable(QStringLiteral("%1 of %2 pixels dark").arg(dark).arg(pixels)));
-            QVERIFY2(light > 10, qPrintable(QStringLiteral("%1 light pixels").arg(light)));
+            QVERIFY2(dark * 2 > pixels,
+                qPrintable(QStringLiteral("row %1: %2 of %3 pixels dark").arg(row).arg(dark).arg(pixels)));
+            QVERIFY2(light > 10, qPrintable(QStringLiteral("row %1: %2 light pixels").arg(row).arg(light)));
             QVERIFY2(light * 4 < pixels,
-                qPrintable(QStringLiteral("%1 of %2 pixels light").arg(light).arg(pixels)));
+                qPrintable(QStringLiteral("row %1: %2 of %3 pixels light").arg(row).arg(light).arg(pixels)));
             combo.hidePopup();
         }
-        // Restores the previous style by name, so later rows and tests start from the same style.
-        QApplication::setStyle(QStyleFactory::create(beforeName));
     }
 
     void delegateClearsFocusState()
